The connection check tries the addresses of a host strictly one after another. If the first address never answers, as often happens with broken IPv6, the wait for it can use up the whole time limit. The check then reports that there is no connection, although a later address of the same host would have accepted one at once. A silent address should not hold up the others: the check should succeed as soon as any address it has tried accepts, within the same overall time limit. Otherwise the troubleshooter blames a connection that works.

`connectTo` resolves the host with `GetAddrInfoW` and walks the resulting list. For each address it creates a socket and calls `::connect` on it in blocking mode, and it moves on only when that call has returned. The loop is correct when an address fails quickly, for example because the port is refused. It is a poor fit for an address that never answers, because then Windows itself decides how long the call takes.

The limit that matters sits one level up. `connects` runs `connectTo` through `within` with `maxConnectTime`, which is 6000 ms, and turns a missing answer into false. A blocking connect to a silent address usually lasts much longer than that on Windows. So the first silent address probably consumes the entire limit, and the addresses behind it are never tried while anyone still waits for the result.

Take a host with two addresses, where the first drops all packets and the second accepts within 30 ms. Under the present lines the first `::connect` is still blocked when 6000 ms have passed, `within` gives up, and `connects` returns false. This is a realistic case, because a machine with a broken IPv6 route typically sees exactly that for a host that has both address families. A troubleshooter is run on just such machines, so a wrong "no connection" is especially harmful here.

The simplest remedy would be a fixed share of the time for each address, still strictly in sequence. That needs a choice between a short share, which fails slow but working links, and a long one, which leaves room for few addresses. Overlapping attempts avoid this choice: an attempt that has started keeps running until the limit, and a later address merely joins it. The opposite extreme, starting all addresses at once, would open many needless connections to a host with a long address list.

I therefore give each address a head start of 500 ms over the next one. `connectsToAny` keeps the started sockets in `pending` and starts the next address when `headStart` has passed since the last successful start, or immediately when nothing is pending. The second condition preserves the useful property of the present loop that a refused address leads straight to the next one. An address whose connect cannot even be started does not move `nextStart`, so it costs no head start either.

This requires sockets that do not block. `startConnect` switches the socket with `ioctlsocket` and treats `WSAEWOULDBLOCK` as the normal result of a connect that is under way. Any other error gives an empty handle, and the caller skips the address. If the connect completes at once, the socket is simply writable, so the next wait reports it and no separate path is needed.

For the wait itself I choose `select` over `WSAPoll`. On older versions of Windows, `WSAPoll` does not report a failed connect, which would leave refused addresses pending until the limit. With `select`, Winsock reports a successful connect in the write set and a failed one in the except set, so `anyConnected` can tell the two apart without a further call. It returns true on the first success and otherwise drops the sockets that failed.

Two details of `select` need care. It returns an error if it is given no sockets, so `connectsToAny` calls `anyConnected` only when `pending` is not empty. A set also holds at most `FD_SETSIZE` sockets, which is 64 by default. Since an address joins pending ones only every 500 ms and the loop ends at 6000 ms, about a dozen sockets can be pending together, so the set cannot overflow. If `select` itself fails, its sets say nothing useful, and I give up the pending sockets and let the remaining addresses have their turn.

With the same two addresses, the new code starts the first connect and waits in steps of at most `poll`, which is 50 ms. Once 500 ms have passed, it starts the second address next to the first. That one becomes writable about 30 ms later, `anyConnected` returns true, and `connects` reports true after roughly 530 to 580 ms plus the time for resolving the name and for noticing the answer in `within`. The first socket is still pending at that moment and is closed together with the other.

A host with one address that refuses the port shows that the negative case keeps its result. Today `::connect` returns an error, the loop runs out of addresses, and the result is false. In the new code the socket appears in the except set and is dropped from `pending`; since `next` is null too, the loop ends and the result is again false, without waiting for the limit. A host whose only address is silent also still gives false after about 6000 ms.

`connectTo` also needs a limit of its own, since sockets that do not block have no natural end that I want to rely on. I start a clock at its beginning, before the name is resolved, and let the loop run while that clock is below `maxConnectTime`. The clock in `within` has to start earlier, because it measures the time around the task. By the time the inner limit is reached, `within` has therefore stopped waiting, so the inner limit cannot cost an answer that somebody would still have received.

That limit has a welcome side effect. An `AbandonableTask` that was given up counts against `maxHanging`, which is 8 for the whole program, for as long as it hangs. A connect to silent addresses now ends by itself shortly after the limit, where it could previously go on blocking through the rest of the list. Name resolution can still hang, so `within` remains necessary, and its comment should state the reason precisely: lookups cannot be interrupted, and `connectTo` does not see the cancel flag.

The order of cleanup matters, because the sockets must be closed before `WSACleanup`. `pending` is local to `connectsToAny`, so all of its sockets are closed when that function returns, and only then does `connectTo` call `FreeAddrInfoW` and `WSACleanup`. `Socket` can be moved, so a vector of them works without any extra ownership code. I use the erase and `std::remove_if` pair because it does not depend on C++20.

A test against a listener on the local machine should pin down that an open port gives true and that a closed port gives false before the limit. Setting the cancel flag beforehand should still give false. The central case, a silent address in front of one that accepts, needs control over name resolution, so it is probably best checked by hand with a hosts entry that lists an unroutable address and a working one. The signature of `connects` stays as it is, so the repairs that rely on it need no change.

@@ -19,8 +19,10 @@
 #include <windns.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace repair
 {
@@ -32,6 +34,8 @@
 constexpr int maxLookupTime = 8000; // ms
 constexpr int maxConnectTime = 6000;
 constexpr int poll = 50;
+// How long connectsToAny waits for the addresses it has started before it tries the next one as well.
+constexpr int headStart = 500;
 
 struct SocketTraits {
     using Raw = SOCKET;
@@ -49,8 +53,9 @@
 };
 using GlobalText = platform::UniqueHandle<GlobalMemoryTraits>;
 
-// Network calls cannot be cancelled: a call that takes too long is abandoned on its own thread. While too
-// many abandoned ones still hang, the next one waits for its turn, and counts as unanswered if none comes.
+// Name lookups cannot be interrupted, and connectTo does not see `cancel`: a call that takes too long is
+// abandoned on its own thread. While too many abandoned ones still run, the next one waits for its turn, and
+// counts as unanswered if none comes.
 template <class Answer>
 std::optional<Answer> within(int milliseconds, const core::CancelFlag &cancel, std::function<Answer()> ask)
 {
@@ -108,8 +113,73 @@
     return false;
 }
 
+// Starts to connect without waiting for the result. Empty if that fails at once.
+Socket startConnect(const ADDRINFOW &address)
+{
+    Socket socket(::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP));
+    u_long nonBlocking = 1;
+    if (!socket || ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        return {};
+    if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return {};
+    return socket;
+}
+
+// Waits up to `poll` ms until one of the sockets is connected. Drops those that failed. `pending` must not be
+// empty, since select refuses empty sets.
+bool anyConnected(std::vector<Socket> &pending)
+{
+    // Winsock reports a successful connect as writable, and a failed one as an exception.
+    fd_set succeeded;
+    fd_set failed;
+    FD_ZERO(&succeeded);
+    FD_ZERO(&failed);
+    for (const Socket &socket : pending) {
+        FD_SET(socket.get(), &succeeded);
+        FD_SET(socket.get(), &failed);
+    }
+    timeval wait = {0, poll * 1000}; // microseconds
+    if (::select(0, nullptr, &succeeded, &failed, &wait) == SOCKET_ERROR) {
+        // The sets mean nothing now. The remaining addresses still get their turn.
+        pending.clear();
+        return false;
+    }
+    if (succeeded.fd_count > 0)
+        return true;
+    const auto hasFailed = [&failed](const Socket &socket) { return FD_ISSET(socket.get(), &failed) != 0; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), hasFailed), pending.end());
+    return false;
+}
+
+// Whether one of the addresses accepts a connection before `clock` reaches maxConnectTime. The next address
+// joins when all started ones have failed, or `headStart` ms after the last one, so that an address that
+// never answers does not hold up the others. That also keeps `pending` far below FD_SETSIZE.
+bool connectsToAny(PADDRINFOW addresses, const QElapsedTimer &clock)
+{
+    // All sockets close on return: only whether a connection succeeded is kept.
+    std::vector<Socket> pending;
+    PADDRINFOW next = addresses;
+    qint64 nextStart = 0;
+    while (clock.elapsed() < maxConnectTime && (next || !pending.empty())) {
+        if (next && (pending.empty() || clock.elapsed() >= nextStart)) {
+            if (Socket socket = startConnect(*next)) {
+                pending.push_back(std::move(socket));
+                nextStart = clock.elapsed() + headStart;
+            }
+            next = next->ai_next;
+        }
+        if (!pending.empty() && anyConnected(pending))
+            return true;
+    }
+    return false;
+}
+
 bool connectTo(const QString &host, quint16 port)
 {
+    // Includes the time for resolving the name.
+    QElapsedTimer clock;
+    clock.start();
     WSADATA data = {};
     // Every successful WSAStartup is matched by the WSACleanup below.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
@@ -119,15 +189,7 @@
     PADDRINFOW addresses = nullptr;
     bool connected = false;
     if (GetAddrInfoW(platform::wide(host), platform::wide(QString::number(port)), &hints, &addresses) == 0) {
-        // Tries each resolved address in turn until one connects. A blocking connect is bounded by
-        // the time limit in within.
-        for (PADDRINFOW address = addresses; address && !connected; address = address->ai_next) {
-            // The socket closes at the end of each turn, so a connection is dropped at once and
-            // only whether it succeeded is kept.
-            const Socket socket(::socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP));
-            connected = socket &&
-                        ::connect(socket.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
-        }
+        connected = connectsToAny(addresses, clock);
         FreeAddrInfoW(addresses);
     }
     WSACleanup();
@@ -214,7 +276,8 @@
 
 bool WindowsNetwork::connects(const QString &host, quint16 port, const core::CancelFlag &cancel)
 {
-    // A timeout or cancel counts as no connection.
+    // A timeout or cancel counts as no connection. connectTo stops connecting at the same limit by itself, so
+    // silent addresses do not keep an abandoned thread busy for long.
     return within<bool>(maxConnectTime, cancel, [host, port] { return connectTo(host, port); })
         .value_or(false);
 }
